The parser tests for ContainerCLI accept any DecodingError, so a parser that confuses a missing key with a wrong type, or broken JSON with a wrong top level, still passes. Several documented promises are also unchecked: how machines are ordered by id when case differs, most of the statistics counters, ids of registries that share a host, the registry summary as a direct call, and how volumes reject bad elements. Please make the tests state which kind of error each bad input gives, and cover these promises along with the main fallbacks for containers, images, volumes and environment lines.

The weakness I see first is in how failures are checked. The loop over the parsers uses EXPECT_THROW with DecodingError for the empty text, for "not json" and for an object in place of an array. DecodingError carries a kind, and the parser header promises dataCorrupted for text that is not JSON and typeMismatch for a wrong top level. None of the three loop checks can tell these apart. Only the separate try block looks at kind(), and it does so for parseContainers alone.

Take the input {"id":"x"}. Under the present lines, a parser that answers it with dataCorrupted passes, because the exception type is right. Under the new lines the expectation is Kind::typeMismatch, so the same parser fails. In the other direction, the empty text must give dataCorrupted, so a parser that calls it a wrong top level is caught as well.

I want one small helper for this instead of repeating the try block with its FAIL() at every place. errorKind takes a parser and a text and returns the kind in an optional, which is empty when nothing is thrown. Comparing that optional with the expected kind covers both "no error" and "wrong error" in one line. An exception of another type passes through the helper and fails the test, as it should.

The helper takes the parser as a std::function instead of wrapping a whole call in a lambda. In the loop, parse is a structured binding, and some compilers refuse to capture one in a lambda. Passing it as an argument avoids the question, and it also lets parseMachines, parseNetworks and parseVolumes be passed by name. Only parseStats needs a lambda, because it also takes a time.

With the helper in place the loop can try more texts cheaply. "[" is cut short and "[] []" goes on after the first value, so both count as text that is not one JSON value. A number, a string and an array holding a number are valid JSON of the wrong shape. I deliberately avoid a cut-off array that already holds an element: elements may be handed over one at a time, so the fault in the element could be reported before the fault in the text.

The tolerant parsers also promise that a non-object fails the array even when a good element comes before it. Today this is checked for containers only. I extend it to images and registries. The strict parsers stay out of that check, because {"id":"a"} may already be incomplete for them and would then fail with a different kind.

For machines the header promises default machines first, then the id without regard to case, and a stable order. The existing input is c, A, b with b as the default, and the expected order is b, A, c. A plain byte comparison also puts A before c, so that input cannot show whether case is ignored. My input is b, B, a, C, A with C and A as defaults, and the expected order is A, C, a, b, B. A byte comparison would put B before a, and it would also reverse the tie between b and B, so both mistakes show.

The statistics test checks blockReadBytes, networkTxBytes and numProcesses on one sample. ContainerStatsSnapshot has eight counters, so swapping memoryLimitBytes with memoryUsageBytes, for example, would pass today. I check all eight on both samples. I also parse the same container twice in one call and compare the ids as a set of texts, since UUID has equality but no ordering. That shows the id does not depend on the container or on the shared time.

The registry rows get ids that end in their position, and I expect three entries for ghcr.io to end in 0, 1 and 2. The same input pins the search order: server before host, and host before the configuration's name. registrySummary is public, so I call it directly on parsed objects and compare each result with the authSummary of the row made from the same text. If the two ever drift apart, the table of cases shows which object is affected.

For containers I want two more things pinned. A filled network list in the configuration should win over the one in the status, and the raw JSON should keep keys that no column reads. Comparing formatted text would tie the test to indentation again, so I parse both sides and compare their compact forms. The printer keeps key order, so I write the sample with its keys already sorted at every level. A date at -0500 joins this test, because applying the sign of an offset the wrong way round is an easy mistake.

For images the useful cases lie at the edges. An id of exactly twelve characters stays whole and one of thirteen loses its last character. With several digests the first one gives the name. Unusable variants must leave room for the descriptor's size, while a single usable variant replaces it. The sizes go through byteCountText, so these checks do not depend on how a size is worded.

Volumes belong with the strict readers according to the header, but the opening comment names only machines, networks and stats as parsers that throw for a missing key. I correct that sentence and check the behaviour. An empty object gives keyNotFound, and a number for the driver or a text for sizeInBytes gives typeMismatch. I do not claim which single key is reported, because the path in the error is not something I want to pin here.

I leave some things open on purpose. I do not assert that each statistics counter is required, nor what a null does in an optional field, because the documentation does not settle either point. The wrong-type checks hold whether or not the field is optional. For environment lines I expect that the first "=" splits key and value, which still has to be confirmed by running the test, although the accepted line with an empty key points strongly that way.

Nothing in the parsers changes, and no present expectation becomes weaker. Where EXPECT_THROW goes, a check on the exact kind takes its place, and that check cannot pass without the same exception. The opening comment also has to say that two tests now cover the shell listing, since the new environment test follows the old one.

@@ -2,20 +2,23 @@
  * Feeds literal text to the parsers of ContainerCLI and compares the rows they return; no process
  * is started. The JSON parsers all want an array on top, but differ in what they do with an
  * incomplete element. Containers and images drop it when it has no usable id, registries fill the
- * gaps, while machines, networks and stats throw a DecodingError when a required key is absent.
+ * gaps, while machines, networks, volumes and stats throw a DecodingError when a required key is
+ * absent. Where an input must fail, the checks name the kind of the error and not just its type.
  * Values that are merely optional turn into placeholder text, so most checks pin which placeholder
- * or fallback wins. The last test covers the one parser that reads shell export lines instead of
- * JSON.
+ * or fallback wins. The last two tests cover the one parser that reads shell export lines instead
+ * of JSON.
  */
 #include "app/container/ContainerCLIParsers.h"
 
 #include "app/base/ByteCountText.h"
 #include "app/base/DecodingError.h"
+#include "app/base/Json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace pallinor {
@@ -28,6 +31,19 @@
 // volume rows. Container and image rows use a plain ASCII "-" instead, so the two must not be
 // swapped.
 const std::string dash = "\xE2\x80\x94";
+
+using Kind = DecodingError::Kind;
+
+// The kind of the DecodingError that `parse` throws for `text`, or nothing when it returns. Any
+// other exception passes through and fails the test.
+std::optional<Kind> errorKind(const std::function<void(std::string_view)>& parse, std::string_view text) {
+    try {
+        parse(text);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ContainerCLIParsersTest, EmptyArraysGiveNoRowsAndBadTopLevelsThrow) {
     // The parsers return different row types, so each lambda reduces its result to a row count;
@@ -65,20 +81,24 @@
     };
     for (const auto& [name, parse] : parsers) {
         EXPECT_EQ(parse("[]"), 0U) << name;
-        EXPECT_THROW(parse(""), DecodingError) << name;
-        EXPECT_THROW(parse("not json"), DecodingError) << name;
-        // Valid JSON, but an object where an array is required: a single element is not taken as a
-        // list of one.
-        EXPECT_THROW(parse(R"({"id":"x"})"), DecodingError) << name;
-    }
-    try {
-        // An element that is no object fails the whole array, even after a good one. This differs
-        // from an object without a usable id, which the next test shows being skipped.
-        ContainerCLI::parseContainers(R"([{"id":"a"}, 3])");
-        FAIL() << "no error";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    }
+        // White space around the array, such as a final newline, is no fault.
+        EXPECT_EQ(parse(" \n[]\n"), 0U) << name;
+        // None of these is one whole JSON value: "[" is cut short and "[] []" goes on after it.
+        for (const std::string_view text : {"", "not json", "[", "[] []"}) {
+            EXPECT_EQ(errorKind(parse, text), Kind::dataCorrupted) << name << ": " << text;
+        }
+        // Valid JSON, but no array of objects. A single element is not taken as a list of one, and
+        // a string is not read a second time for the array it holds.
+        for (const std::string_view text : {R"({"id":"x"})", "3", R"("[]")", "[3]"}) {
+            EXPECT_EQ(errorKind(parse, text), Kind::typeMismatch) << name << ": " << text;
+        }
+    }
+    // An element that is no object fails the whole array, even after a good one. This differs from
+    // an object without a usable id, which the next test shows being skipped. Only the tolerant
+    // parsers are asked, as the others may already refuse the first element.
+    EXPECT_EQ(errorKind(ContainerCLI::parseContainers, R"([{"id":"a"}, 3])"), Kind::typeMismatch);
+    EXPECT_EQ(errorKind(ContainerCLI::parseImages, R"([{"id":"a"}, 3])"), Kind::typeMismatch);
+    EXPECT_EQ(errorKind(ContainerCLI::parseRegistries, R"([{}, 3])"), Kind::typeMismatch);
 }
 
 TEST(ContainerCLIParsersTest, ContainersReadTolerantly) {
@@ -125,6 +145,35 @@
     // the other way round.
     EXPECT_EQ(rows[2].rawJSON,
               "{\n  \"configuration\" : {\n    \"creationDate\" : 757479845\n  },\n  \"id\" : \"bare\"\n}");
+}
+
+TEST(ContainerCLIParsersTest, ContainersPreferTheirConfigurationAndKeepUnreadKeys) {
+    // The keys are sorted at every level, as the raw JSON writes them, so that both texts can be
+    // compared in compact form. "exitCode", "hostname" and "labels" feed no column.
+    const std::string web = R"({
+        "configuration": {"creationDate": "2025-01-01 22:04:05 -0500 EST", "hostname": "web",
+                          "networks": [{"network": "front"}, {"network": "back"}]},
+        "exitCode": 0,
+        "id": "web",
+        "labels": ["a", null, 1.5],
+        "status": {"networks": [{"network": "default"}]}
+    })";
+    const std::string job = R"({
+        "configuration": {"creationDate": "2025-01-02 03:04:05 +0000 UTC", "networks": []},
+        "id": "job",
+        "status": {"networks": []}
+    })";
+    const auto rows = ContainerCLI::parseContainers("[" + web + "," + job + "]");
+    ASSERT_EQ(rows.size(), 2U);
+    // The status is asked only when the configuration lists nothing, and the names keep their
+    // order.
+    EXPECT_EQ(rows[0].networks, "front, back");
+    EXPECT_EQ(rows[1].networks, "-") << "both lists are empty";
+    // Five hours behind UTC, so the moment falls on the next day there.
+    EXPECT_EQ(rows[0].created, "2025-01-02T03:04:05Z");
+    EXPECT_EQ(rows[1].created, "2025-01-02T03:04:05Z");
+    EXPECT_EQ(dumpJson(parseJson(rows[0].rawJSON)), dumpJson(parseJson(web)));
+    EXPECT_EQ(dumpJson(parseJson(rows[1].rawJSON)), dumpJson(parseJson(job)));
 }
 
 TEST(ContainerCLIParsersTest, ImagesInBothShapes) {
@@ -188,6 +237,27 @@
     EXPECT_EQ(rows[5].size, "-");
 }
 
+TEST(ContainerCLIParsersTest, ImageIdsNamesAndSizesAtTheirEdges) {
+    const auto rows = ContainerCLI::parseImages(R"([
+        {"Id": "sha256:abcde", "RepoDigests": ["ghcr.io/octo/web@sha256:aa", "docker.io/library/web@sha256:bb"]},
+        {"Id": "sha256:abcdef", "RepoDigests": []},
+        {"id": "d", "configuration": {"name": "web:1", "descriptor": {"size": 700}}, "variants": [1, {"size": 9}]},
+        {"id": "e", "configuration": {"name": "web:2", "descriptor": {"size": 700}}, "variants": [{"size": 1}]}
+    ])");
+    ASSERT_EQ(rows.size(), 4U);
+    // Twelve characters stay whole; the thirteenth is the first to go.
+    EXPECT_EQ(rows[0].id, "sha256:abcde");
+    EXPECT_EQ(rows[1].id, "sha256:abcde");
+    EXPECT_EQ(rows[0].name, "ghcr.io/octo/web") << "the first digest decides";
+    // Without annotations the configuration's own name is shown.
+    EXPECT_EQ(rows[2].name, "web:1");
+    // Unusable variants leave the size to the descriptor, while a single usable one replaces it.
+    EXPECT_EQ(rows[2].variantCount, 0);
+    EXPECT_EQ(rows[2].size, byteCountText(700));
+    EXPECT_EQ(rows[3].variantCount, 1);
+    EXPECT_EQ(rows[3].size, byteCountText(1));
+}
+
 TEST(ContainerCLIParsersTest, Registries) {
     // No element is dropped here, not even the empty object. The host is looked for under
     // "server", "host" and the configuration's name, and a blank value counts as absent: the first
@@ -219,6 +289,40 @@
     EXPECT_EQ(rows[3].authSummary, "Configured");
 }
 
+TEST(ContainerCLIParsersTest, RegistriesOfOneHostStayApart) {
+    // Each element finds the same host in another place: "server" wins over "host", and "host"
+    // over the configuration's name, which is used once the other two are blank.
+    const auto rows = ContainerCLI::parseRegistries(R"([
+        {"server": "ghcr.io", "host": "quay.io", "username": "octo"},
+        {"host": "ghcr.io", "configuration": {"name": "quay.io"}, "username": "cat"},
+        {"server": "", "host": " ", "configuration": {"name": "ghcr.io"}}
+    ])");
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].host, "ghcr.io") << index;
+        EXPECT_EQ(rows[index].id, "container-registry:ghcr.io:" + std::to_string(index));
+    }
+    EXPECT_EQ(rows[0].authSummary, "octo");
+    EXPECT_EQ(rows[1].authSummary, "cat");
+    EXPECT_EQ(rows[2].authSummary, "Configured");
+}
+
+TEST(ContainerCLIParsersTest, RegistrySummaryAgreesWithTheRows) {
+    const std::string dot = " \xC2\xB7 ";
+    // The order of the parts is fixed and does not follow the order of the keys.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"username": "octo", "default": true, "secure": true})", "octo" + dot + "Default" + dot + "Secure"},
+        {R"({"username": "octo", "isDefault": true, "isSecure": false})", "octo" + dot + "Default" + dot + "Insecure"},
+        {R"({"secure": false, "username": "octo"})", "octo" + dot + "Insecure"},
+        {R"({"isSecure": true, "default": true})", "Default" + dot + "Secure"},
+        {R"({"server": "ghcr.io"})", "Configured"},
+    };
+    for (const auto& [text, summary] : cases) {
+        EXPECT_EQ(ContainerCLI::registrySummary(parseJson(text)), summary) << text;
+        EXPECT_EQ(ContainerCLI::parseRegistries("[" + text + "]").at(0).authSummary, summary) << text;
+    }
+}
+
 TEST(ContainerCLIParsersTest, MachinesSortDefaultFirstAndMarkMissingValues) {
     // The input order is c, A, b, so an unsorted result would fail the id checks below: the
     // default machine b comes first, then A and c.
@@ -245,7 +349,30 @@
         EXPECT_EQ(value, dash);
     }
     // "default" is required although cpus, memory and the other details may be missing.
-    EXPECT_THROW(ContainerCLI::parseMachines(R"([{"id": "x", "status": "running"}])"), DecodingError);
+    EXPECT_EQ(errorKind(ContainerCLI::parseMachines, R"([{"id": "x", "status": "running"}])"), Kind::keyNotFound);
+    // The number 1 is no substitute for true here, unlike in a registry, and an optional value must
+    // still have the right type when it is present.
+    EXPECT_EQ(errorKind(ContainerCLI::parseMachines, R"([{"id": "x", "status": "running", "default": 1}])"),
+              Kind::typeMismatch);
+    EXPECT_EQ(errorKind(ContainerCLI::parseMachines,
+                        R"([{"id": "x", "status": "running", "default": true, "cpus": "2"}])"),
+              Kind::typeMismatch);
+}
+
+TEST(ContainerCLIParsersTest, MachineOrderIgnoresCaseAndIsStable) {
+    // Comparing bytes would put B before a, and would also turn the tie between b and B around.
+    const auto rows = ContainerCLI::parseMachines(R"([
+        {"id": "b", "status": "running", "default": false},
+        {"id": "B", "status": "running", "default": false},
+        {"id": "a", "status": "running", "default": false},
+        {"id": "C", "status": "running", "default": true},
+        {"id": "A", "status": "running", "default": true}
+    ])");
+    std::vector<std::string> ids;
+    for (const MachineRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    EXPECT_THAT(ids, ElementsAre("A", "C", "a", "b", "B"));
 }
 
 TEST(ContainerCLIParsersTest, NetworksShowOnlyTheirStatus) {
@@ -267,7 +394,14 @@
     EXPECT_EQ(rows[1].ipv4Gateway, "10.1.0.1");
     EXPECT_EQ(rows[1].ipv6Subnet, dash);
     // A configuration holding only a name is rejected as a whole; no row with gaps is made.
-    EXPECT_THROW(ContainerCLI::parseNetworks(R"([{"id": "n", "configuration": {"name": "n"}}])"), DecodingError);
+    EXPECT_EQ(errorKind(ContainerCLI::parseNetworks, R"([{"id": "n", "configuration": {"name": "n"}}])"),
+              Kind::keyNotFound);
+    // Nothing is missing here, but the name is a number.
+    const std::string numericName = R"([
+        {"id": "n", "configuration": {"creationDate": "d", "labels": {}, "mode": "nat", "name": 5, "options": {},
+         "plugin": "p"}}
+    ])";
+    EXPECT_EQ(errorKind(ContainerCLI::parseNetworks, numericName), Kind::typeMismatch);
 }
 
 TEST(ContainerCLIParsersTest, Volumes) {
@@ -287,6 +421,25 @@
     EXPECT_EQ(rows[1].size, "1.07 GB");
     EXPECT_EQ(rows[1].labelsDisplay, dash);
     EXPECT_EQ(rows[2].size, dash);
+}
+
+TEST(ContainerCLIParsersTest, VolumesWithOtherOptionsAndBadElements) {
+    // Options that hold no "size" leave the bytes to speak, and a label's value may contain "=".
+    const auto rows = ContainerCLI::parseVolumes(R"([
+        {"id": "z", "configuration": {"driver": "local", "name": "z", "options": {"type": "tmpfs"},
+         "sizeInBytes": 2000, "labels": {"k": "a=b"}}}
+    ])");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].size, "2 KB");
+    EXPECT_EQ(rows[0].labelsDisplay, "k=a=b");
+
+    EXPECT_EQ(errorKind(ContainerCLI::parseVolumes, "[{}]"), Kind::keyNotFound);
+    EXPECT_EQ(errorKind(ContainerCLI::parseVolumes, R"([{"id": "v", "configuration": {"driver": 5, "name": "v"}}])"),
+              Kind::typeMismatch);
+    // Digits in a text are not read as a number, even though the key may be left out altogether.
+    EXPECT_EQ(errorKind(ContainerCLI::parseVolumes,
+                        R"([{"id": "v", "configuration": {"driver": "local", "name": "v", "sizeInBytes": "5"}}])"),
+              Kind::typeMismatch);
 }
 
 TEST(ContainerCLIParsersTest, StatsShareTheirTimeButNotTheirIds) {
@@ -309,10 +462,32 @@
     EXPECT_EQ(samples[1].timestamp, at);
     // The sample's id is its own and does not come from the shared time.
     EXPECT_NE(samples[0].id, samples[1].id);
-    EXPECT_EQ(samples[1].blockReadBytes, 1);
-    EXPECT_EQ(samples[1].networkTxBytes, 7);
-    EXPECT_EQ(samples[1].numProcesses, 8);
-    EXPECT_THROW(ContainerCLI::parseStats(R"([{"id": "x"}])", at), DecodingError);
+    for (const ContainerStatsSnapshot& one : samples) {
+        EXPECT_EQ(one.blockReadBytes, 1) << one.containerID;
+        EXPECT_EQ(one.blockWriteBytes, 2) << one.containerID;
+        EXPECT_EQ(one.cpuUsageUsec, 3) << one.containerID;
+        EXPECT_EQ(one.memoryLimitBytes, 4) << one.containerID;
+        EXPECT_EQ(one.memoryUsageBytes, 5) << one.containerID;
+        EXPECT_EQ(one.networkRxBytes, 6) << one.containerID;
+        EXPECT_EQ(one.networkTxBytes, 7) << one.containerID;
+        EXPECT_EQ(one.numProcesses, 8) << one.containerID;
+    }
+    // The same container at the same time still gets a new id for every sample. A UUID has no order,
+    // so the set holds its text.
+    const auto repeated = ContainerCLI::parseStats("[" + web + "," + web + "]", at);
+    ASSERT_EQ(repeated.size(), 2U);
+    const std::set<std::string> ids = {samples[0].id.text(), samples[1].id.text(), repeated[0].id.text(),
+                                       repeated[1].id.text()};
+    EXPECT_EQ(ids.size(), 4U);
+
+    const auto parse = [at](std::string_view text) {
+        return ContainerCLI::parseStats(text, at);
+    };
+    EXPECT_EQ(errorKind(parse, R"([{"id": "x"}])"), Kind::keyNotFound);
+    // A complete sample whose third counter is a text.
+    std::string quoted = web;
+    quoted.replace(quoted.find(": 3"), 3, ": \"3\"");
+    EXPECT_EQ(errorKind(parse, "[" + quoted + "]"), Kind::typeMismatch);
 }
 
 TEST(ContainerCLIParsersTest, EnvironmentListing) {
@@ -345,5 +520,24 @@
     EXPECT_NE(variables[0].id, variables[1].id);
 }
 
+TEST(ContainerCLIParsersTest, EnvironmentListingWithoutValuesAndWithInnerEqualsSigns) {
+    EXPECT_THAT(ContainerCLI::parseEnvironmentVariables(""), IsEmpty());
+    // A shell lists an exported variable that was never set without "=", so there is no value.
+    EXPECT_THAT(ContainerCLI::parseEnvironmentVariables("declare -x OLDPWD\n# A=1\n\n"), IsEmpty());
+
+    // Only the first "=" separates, nothing after it is an empty value, and the last line needs no
+    // newline.
+    const auto variables = ContainerCLI::parseEnvironmentVariables("declare -x OPTS=\"--color=auto\"\n"
+                                                                   "export EMPTY=\n"
+                                                                   "declare -x LAST=1");
+    ASSERT_EQ(variables.size(), 3U);
+    EXPECT_EQ(variables[0].key, "EMPTY");
+    EXPECT_EQ(variables[0].value, "");
+    EXPECT_EQ(variables[1].key, "LAST");
+    EXPECT_EQ(variables[1].value, "1");
+    EXPECT_EQ(variables[2].key, "OPTS");
+    EXPECT_EQ(variables[2].value, "--color=auto");
+}
+
 } // namespace
 } // namespace pallinor
